The shadow under a fighter preview is always half as wide as the picture and centred on the rig's origin, whatever the pose. A fighter with a wide stance has feet sticking out past it, and a pose that needs a larger frame gets a wider shadow in rig units although its feet have not moved. Please make the shadow follow the stance: centred under the parts that touch the ground and a little wider than they reach. Its thickness, colour and vertical position should stay, and a figure without pieces should keep today's shadow.

In `Build`, the shadow rect is placed at `pictures.InFrame({0, 0}) * size` and gets a fixed width of `size * 0.5f`. The figure's pieces play no direct part in this. The comment explains the position by taking the rig's origin as the point between the feet, but nothing checks that the feet are evenly spread around that origin, or how far apart they are.

The width is also tied to the wrong quantity. Half of `size` means half of the frame, and the frame is a square around the whole figure. If a pose raises an arm and the frame grows from 4 to 6 rig units, the shadow grows from 2 to 3 rig units, even though the fighter stands exactly as before. The shadow should depend on the contact with the ground, so I measure that in rig units and convert it through the same frame as the pictures.

`FighterFigure` already carries what I need: each piece has `from`, `to` and `radius`, with y pointing up. `ShadowUnder` first finds the lowest point of the figure, then takes the horizontal extent of every piece end that comes within `kStandingHeight` of it. I test the ends separately because a leg is probably a capsule running up to the knee or hip, and its upper end should not widen the shadow. I do not select pieces by their `part` name, since that would tie the preview to the rig's naming, while the geometry works for any pose. A figure lying on the ground simply gets a long shadow.

Using the extent of the whole figure would be simpler, but outstretched arms would then widen the shadow, which is close to the present fault. Scaling the fixed 0.5 by some factor would not help either, because the result would still follow the frame. The margin of 0.3 rig units on each side keeps the shadow visible beyond the feet and leaves an ordinary stance looking much as it does now.

Take a frame of 4 rig units centred at x = 0, a `size` of 200, and two feet of radius 0.2 with their ends at x = -0.9 and x = 1.1, both at the same height. The feet reach from -1.1 to 1.3 rig units, which is -55 to 65 UI units. Today the shadow is 100 wide around 0, so it ends at -50 and 50 and both feet overhang it. With the new calculation the centre is 0.1 and the width is 2.4 + 0.6 = 3.0 rig units, so the shadow is 150 wide at x = 5 and runs from -70 to 80.

For a narrower stance with ends at -0.5 and 0.5, the extent is 1.4 and the width is 2.0 rig units, which gives 100 UI units, the same as today. If the frame for that stance is 6, today's shadow is still 100 wide, which now stands for 3 rig units, while the new one shrinks with the figure to about 67.

A figure without pieces has no feet to measure, so `ShadowUnder` returns a centre of 0 and half of `frameSize`, which converts back to exactly `size * 0.5f`. With pieces, at least one end always qualifies, namely the one that defines the lowest point, so the extent is never left at its starting limits. The vertical position still comes from the rig's y = 0, and the height of `size * 0.08f` and the corner radius are unchanged. The shadow remains a child of `root`, so an off-centre shadow is mirrored together with the feet when `facingLeft` flips the root's scale.

A test should read the size and anchored position of the "Shadow" rect for an uneven wide stance, for one raised foot that must not count, and for an empty figure, which must keep half the size. It should also build the same stance with two different frame sizes and check that the width in rig units is equal. A further case with `facingLeft` should check that the shadow's screen centre lies on the mirrored side.

@@ -6,6 +6,9 @@
  * start hidden, for the preview's user to switch on.
  */
 #include "ui/FighterPreview.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Art.h"
@@ -24,11 +27,44 @@
 constexpr float kWeaponSize = 1.9f;
 constexpr Vector2 kGripInPicture{-0.24f, -0.24f};
 
+// How far above the figure's lowest point a piece may end and still count as standing, and how far
+// the shadow reaches past the standing pieces on each side, both in rig units.
+constexpr float kStandingHeight = 0.15f;
+constexpr float kShadowMargin = 0.3f;
+
 Image* AddPicture(RectTransform* rect, std::shared_ptr<const VectorDrawing> drawing, Color tint = Color::White()) {
     Image* picture = Widgets::AddImage(rect, tint);
     picture->drawing = std::move(drawing);
     picture->raycastTarget = false;
     return picture;
+}
+
+// The stretch of ground a shadow covers, along x in rig units.
+struct ShadowSpan {
+    float center = 0;
+    float width = 0;
+};
+
+// The shadow for the figure's stance: under the pieces that touch the ground, so raised arms or a
+// larger frame don't widen it.
+ShadowSpan ShadowUnder(const FighterFigure& figure, const FighterFigure::Pictures& frame) {
+    // Without pieces there is no stance to measure, so the shadow takes half the frame.
+    if (figure.pieces.empty()) return {0, frame.frameSize * 0.5f};
+
+    float lowest = std::numeric_limits<float>::max();
+    for (const FighterFigure::Piece& piece : figure.pieces)
+        lowest = std::min(lowest, std::min(piece.from.y, piece.to.y) - piece.radius);
+
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const FighterFigure::Piece& piece : figure.pieces)
+        // Each end is tested alone, so the upper end of a slanted leg doesn't count as a foot.
+        for (Vector2 end : {piece.from, piece.to}) {
+            if (end.y - piece.radius > lowest + kStandingHeight) continue;
+            left = std::min(left, end.x - piece.radius);
+            right = std::max(right, end.x + piece.radius);
+        }
+    return {(left + right) * 0.5f, right - left + kShadowMargin * 2};
 }
 
 // A square rect on the figure centred at a rig point, `rigSize` rig units wide.
@@ -49,9 +85,12 @@
     const FighterFigure::Pictures pictures = figure.Draw();
     RectTransform* root = Widgets::MakeRect(parent, name, {0.5f, 0.5f}, position, {size, size});
     preview.root = root;
-    // The rig's origin is taken as the point between the feet, so the shadow lies there.
-    const Vector2 feet = pictures.InFrame({0, 0}) * size;
-    Widgets::AddImage(Widgets::MakeRect(root, "Shadow", {0.5f, 0.5f}, feet, {size * 0.5f, size * 0.08f}),
+    // The rig's origin is taken as ground level; the stance decides where along the ground the
+    // shadow lies and how wide it is.
+    const ShadowSpan span = ShadowUnder(figure, pictures);
+    const Vector2 shadowAt = pictures.InFrame({span.center, 0}) * size;
+    const float shadowWidth = span.width / pictures.frameSize * size;
+    Widgets::AddImage(Widgets::MakeRect(root, "Shadow", {0.5f, 0.5f}, shadowAt, {shadowWidth, size * 0.08f}),
                       Palette::Ink.WithAlpha(0.35f), size * 0.04f)
         ->raycastTarget = false;
     // Mirrors the root, so everything placed under it turns too and the positions below can be
